The command block exists so that a user can copy a command exactly, but the tests only ever copy its first word, which ends before the first space. Nothing shows that a command wrapped over several lines in a narrow window reaches the clipboard as one unbroken line, or that a drag from right to left works. A stray line break would make a terminal run half a command. Please cover copying the entire wrapped command, and copying just its last argument by dragging backwards from the end. The existing checks must stay as strict as they are.

The block under test shows a command that the user is meant to paste into a terminal, so the property that matters most is that the clipboard receives exactly the characters of `kCommandLine`. Today the only drag goes from caret 0 to caret 5, and the expected selection is "netsh". That proves that selecting and copying work at all, but it says nothing about the rest of the command.

The gap is most visible where the text wraps. The comment on `kCommandLine` requires a command too long for one line of a 200 pixel page, and the page that supplies it is 200 by 200. The drag over the first word starts and ends before the first space, so it crosses no break between words. If the component ever put real line breaks into the text it hands out, this drag would still yield "netsh".

The consequence for a user would be unpleasant. A line break inside a pasted command usually makes a terminal execute the part before it, and the rest then arrives as a second command. So I want one test that drags over the whole string and compares both `selectedText` and the clipboard with it.

With the values in hand, `kCommandLine` is "netsh http delete urlacl url=http://+:5901/", which has 43 characters. The present drag covers the first 5 of them. The new one runs from caret 0 to caret 43 and expects the full string. A clipboard holding "netsh http delete", a line break and then the remainder fails the existing comparison style only if someone drags further than caret 5, and that is exactly what the new test does.

The second case is the direction. Users often take an argument from the end of a command by pressing after its last character and pulling left. Here the press is at caret 43. The last space has index 24, so the drag ends at caret 25, and the expected text is "url=http://+:5901/", 18 characters long. This also places the press away from the start of the text, whereas the present test presses only at caret 0.

I compute that starting caret with `lastIndexOf` instead of writing 25 into the test. If somebody later picks another sample command, the expectation follows it. The price is that the command must contain a space before its last argument, so the comment on `kCommandLine` has to state this next to the rules it already gives about quotes, backslashes and length.

Three tests now need the same page and the same mouse sequence. I could copy the QML string and the press, move and release calls into each, but the press carries a subtle detail: its delay is one more than the double-click interval, so that it does not count as a second click. That detail should live in one place. A small `dragBetween` keeps it together with its comment, and `commandPage` holds the QML. Both are local to the anonymous namespace, so no other test file is affected.

The existing test then calls these two helpers with the same page content, the same size and the same carets 0 and 5. Its expectations after the drag remain: the selection is "netsh", the text has active focus, and Ctrl+C follows. I deliberately leave the key press out of `dragBetween`, because this test looks at the selection and the focus before it copies, and a helper that did everything would hide which step failed.

Selecting everything with Ctrl+A would be a shorter way to reach the whole command. I prefer the drag, because it depends only on mouse selection and `positionToRectangle`, which the present test already relies on. Whether the read-only text also answers Ctrl+A is a separate question, and I do not want to assert it without checking the component. The drag also has to cross the wrapped lines, which is the situation I care about.

The wrapped case needs a guard of its own. If the font or the padding changed so that the command fitted on one line, the test would still pass but would no longer prove anything about line breaks. So it asserts that `lineCount` is greater than 1 before it drags. I make this an ASSERT, because the comparison afterwards has no value as evidence when the text does not wrap. The backwards test needs no such guard, since its point holds on any number of lines.

I give each case its own test and therefore its own process, in keeping with the rest of these tests. The page's style and graphics path belong to the process, and `ComponentWindow` is meant to be made once per process. It also means that the clipboard text in each case probably comes from that test's own Ctrl+C, because the application that owned an earlier selection has exited. I compare `selectedText` first and the clipboard second, so a failure tells whether the selection or the copying went wrong.

Finally, the description at the top speaks of "Both tests" and of "the other" one that drags over the first word. With more than one test supplying a command, that would be false, so it has to describe the first word, the whole command and the last argument. Its remark that the drag must precede Ctrl+C still holds for each of them. I stay with the mac skin in the dark scheme, since the need here concerns the copied characters and not how the block is drawn.

@@ -1,9 +1,9 @@
 /*
- * Shows VoCommand blocks in a real window and checks what can be seen, selected and copied. Both
+ * Shows VoCommand blocks in a real window and checks what can be seen, selected and copied. The
  * tests run their whole body in a fresh process on xcb, load a small QML page and find the block's
  * parts by object name. One leaves the command out and checks the paragraphs, the height and the
- * markup; the other supplies it, drags over its first word and copies that. The drag must precede
- * Ctrl+C, which copies the selection it leaves.
+ * markup; the others supply it, drag over its first word, the whole of it or its last argument,
+ * and copy that. The drag must precede Ctrl+C, which copies the selection it leaves.
  */
 #include "ComponentPage.h"
 #include "XClipboardReader.h"
@@ -29,7 +29,8 @@
 namespace {
 
 // Placed between single quotes in the QML below, so it may hold no single quote, backslash or line
-// break. It must also be too long for one line of a 200 pixel page.
+// break. It must also be too long for one line of a 200 pixel page, and hold a space before its
+// last argument.
 constexpr char kCommandLine[] = "netsh http delete urlacl url=http://+:5901/";
 
 // Only direct children are searched, and their order is kept, so the tests can index the
@@ -52,6 +53,28 @@
     QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
                               Q_ARG(int, index));
     return text->mapToScene(caret.center()).toPoint();
+}
+
+// A page with one paragraph and the command, narrow enough for the command to wrap.
+QByteArray commandPage()
+{
+    return pageInColumn(QByteArray("VoCommand { objectName: 'block'\n"
+                                   "  lines: ['Run this in a terminal:']\n"
+                                   "  command: '")
+                            + kCommandLine + "' }\n",
+                        200, 200);
+}
+
+// Selects the characters between two carets by dragging from the first to the second, which may
+// stand before it.
+void dragBetween(QQuickWindow* window, QQuickItem* text, int from, int to)
+{
+    // Long enough after the last press in the test's clock not to count as a second click.
+    const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+    QTest::mousePress(window, Qt::LeftButton, {}, caretBefore(text, from), apart);
+    // The button is still down, so the move selects.
+    QTest::mouseMove(window, caretBefore(text, to));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, caretBefore(text, to));
 }
 
 TEST(VoCommandBlock, WithoutACommandOnlyTheParagraphsShow)
@@ -89,12 +112,7 @@
 {
     runInFreshProcessOn("xcb", [] {
         ComponentWindow page(QStringLiteral("mac"), false);
-        ASSERT_EQ(page.load(pageInColumn(QByteArray("VoCommand { objectName: 'block'\n"
-                                                    "  lines: ['Run this in a terminal:']\n"
-                                                    "  command: '")
-                                         + kCommandLine + "' }\n",
-                                         200, 200)),
-                  QString());
+        ASSERT_EQ(page.load(commandPage()), QString());
         QQuickItem* box = page.item("commandBox");
         QQuickItem* text = page.item("commandText");
         ASSERT_NE(box, nullptr);
@@ -113,13 +131,8 @@
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
 
         QQuickWindow* window = page.window();
-        // Long enough after the last press in the test's clock not to count as a second click.
-        const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-        QTest::mousePress(window, Qt::LeftButton, {}, caretBefore(text, 0), apart);
-        // The button is still down, so moving from caret 0 to caret 5 selects characters 0 to 4,
-        // stopping before the space.
-        QTest::mouseMove(window, caretBefore(text, 5));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, caretBefore(text, 5));
+        // Between caret 0 and caret 5 stand characters 0 to 4, up to the space.
+        dragBetween(window, text, 0, 5);
         EXPECT_EQ(text->property("selectedText").toString().toStdString(), "netsh");
         EXPECT_TRUE(text->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
@@ -133,6 +146,39 @@
     });
 }
 
+TEST(VoCommandBlock, TheWrappedCommandIsCopiedAsOneLine)
+{
+    runInFreshProcessOn("xcb", [] {
+        ComponentWindow page(QStringLiteral("mac"), false);
+        ASSERT_EQ(page.load(commandPage()), QString());
+        QQuickItem* text = page.item("commandText");
+        ASSERT_NE(text, nullptr);
+        ASSERT_GT(text->property("lineCount").toInt(), 1) << "only a wrapped command tells";
+        const QString command = QString::fromLatin1(kCommandLine);
+        dragBetween(page.window(), text, 0, int(command.size()));
+        // The wrapping is only drawn: a line break in the copy would run half the command.
+        EXPECT_EQ(text->property("selectedText").toString(), command);
+        QTest::keyClick(page.window(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(XClipboardReader::text(), command);
+    });
+}
+
+TEST(VoCommandBlock, TheLastArgumentIsCopiedByDraggingBackwards)
+{
+    runInFreshProcessOn("xcb", [] {
+        ComponentWindow page(QStringLiteral("mac"), false);
+        ASSERT_EQ(page.load(commandPage()), QString());
+        QQuickItem* text = page.item("commandText");
+        ASSERT_NE(text, nullptr);
+        const QString command = QString::fromLatin1(kCommandLine);
+        const int start = int(command.lastIndexOf(QLatin1Char(' '))) + 1;
+        dragBetween(page.window(), text, int(command.size()), start);
+        EXPECT_EQ(text->property("selectedText").toString(), command.mid(start));
+        QTest::keyClick(page.window(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(XClipboardReader::text(), command.mid(start));
+    });
+}
+
 } // namespace
 } // namespace CommandTest
 } // namespace Vonari
